The open command drop-down can only be browsed with the mouse, because Escape is the one key it handles itself. Let the arrow keys move the highlight one command at a time, with the matching hint in the status line, so that people can read through the commands from the keyboard.

At present `TCommandPaletteDropDown::keyPressEvent` handles only Escape, which calls `HideDropDown`. Every other key goes to `QWidget::keyPressEvent`, so Left, Right, Up and Down change neither the highlight nor the hint. The picture already has what is needed: `Framed()` gives the pixel position of the highlighted cell, with a negative x meaning none, and `Frame()` moves the highlight and returns the area to repaint. `hintChanged` already carries hints to the status line. Only the translation from a key to a cell is missing.

I put that translation in a small helper, `ArrowStep`, which returns a step of one cell in picture pixels, or a null point for a key that is not an arrow. With the cell at (78, 29) framed, Right does nothing today; with the change it frames (117, 29) and sends that cell's hint. If no cell is framed, the first arrow key frames (0, 0), whichever direction it is. I considered feeding made-up points to `HandleMouseMove`, but that function probably also deals with the Commands button under the pointer, which has nothing to do with a key press.

The edges need care. The drop-down can probably be smaller than the whole picture when its parent is small, so checking against the palette's constants could put the highlight on a cell nobody sees. I therefore require the whole target cell to lie within the widget's rectangle less its 2-pixel border. With the full 624-pixel picture, Right from (585, 29) would lead to x = 624, so the highlight and the hint stay as they are. Stopping at the edge also seems clearer than wrapping to another row.

An arrow key is consumed even when the highlight cannot move, so it no longer reaches the parent through `QWidget`'s handling. Escape is still checked first, and the remaining keys still go to `QWidget`. I leave starting a drag to the mouse, since the drag window is meant to be run from a mouse press. A test should open the drop-down, send Right twice and expect `Image().Framed()` to be (0, 0) and then (39, 0), with one `hintChanged` per step. It should also check that Left at (0, 0) changes nothing.

@@ -62,6 +62,14 @@
 TIconCode CellCode(int index)
 {
     return index >= 0 && index < PaletteCellCount ? CommandPalette().Table[static_cast<size_t>(index)] : -1;
+}
+
+// The step of one cell that an arrow key asks for, in picture pixels; null for any other key.
+QPoint ArrowStep(int key)
+{
+    const int columns = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int rows = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    return QPoint(columns * PaletteCellWidth, rows * PaletteCellHeight);
 }
 
 // The numbers in these three lines are 2000 above the ones given to GetUiText below: 2512, 2520
@@ -526,13 +534,26 @@
         grabMouse();
 }
 
-// Escape closes it without a drag; other keys keep QWidget's handling.
+// Escape closes it without a drag and the arrows move the frame by a cell; other keys keep
+// QWidget's handling.
 void TCommandPaletteDropDown::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         HideDropDown();
         return;
     }
+    const QPoint step = ArrowStep(event->key());
+    if (!step.isNull()) {
+        // With no frame yet, any arrow starts at the first cell.
+        const QPoint cell = image_.Framed().x() < 0 ? QPoint(0, 0) : image_.Framed() + step;
+        // The widget may be cut smaller than the picture, so only a cell in full view is framed.
+        const QRect area(cell + QPoint(2, 2), QSize(PaletteCellWidth, PaletteCellHeight));
+        if (rect().adjusted(2, 2, -2, -2).contains(area)) {
+            emit hintChanged(CellHint(PaletteCellAt(cell)));
+            update(image_.Frame(cell).translated(2, 2));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
